When a saved game holds a device whose kind has no device template, loading reports it and leaves it out, and the next save then drops its entry for good. The record's `IsTutorialPassed`, `tutorialPassed` and `tutorialCrafted` flags are lost in the same way: each newly built record has them false. A player who opens a save with a game that lacks one device kind should not lose that device permanently. Please make a record built while the loaded one is in `gameSave` keep those device entries and those three flags. Loading itself should behave as it does now.

`ConvertDataForSave` starts from a default `nrbf::QuonSave` and fills it from the live fields. Both device lists come from `SaveDevices`, which writes only the `NinjaDevice` values that the keeper holds at that moment. Anything in the previous record that never became a live value therefore cannot reach the new one.

For devices, that loss begins in `RebuildDevices`. It looks up the template with `GetQuonDevicePrefab`, and when the result is null it prints a message and continues with the next entry. Skipping is right for play, because a device without a template has no name, skills or upgrade costs. However, the entry also disappears from the next save, so a device kind that is missing for one session is lost forever, even if a later version of the game has its template again.

The flags have a simpler cause. `nrbf::QuonSave` declares `IsTutorialPassed`, `tutorialPassed` and `tutorialCrafted`, all false by default, and the keeper has no fields for them. `ConvertDataForSave` never assigns them, so a record that was read with any of them true is followed by one that has them false.

The information needed to prevent this is already at hand. `gameSave` is documented as the record last read, built or written. The splash screen stores the result of `LoadDataFromDisk` there, and the screens that save assign the result of `ConvertDataForSave` to it. The right-hand side of that assignment is evaluated first, so while the new record is being built, `gameSave` still holds the previous one. I can copy from it without any new state in the keeper.

The obvious alternative is to have `RebuildDevices` put the skipped entries into a member list. That needs a new member in the class, and that list would have to be cleared and refilled on every load. Another option is to create a placeholder `NinjaDevice` for an unknown kind, but then the inventory and the factory would have to handle a device with no sprite and no upgrades. Carrying the raw `nrbf::QuonDeviceSave` entry keeps the problem inside the conversion and preserves its scheme parts, upgrade count and seen flag exactly.

An entry should be carried only when it was not rebuilt. The first condition is that its kind has no template. If there is a template, the live lists are the truth: a device that the player no longer owns must not return from the old record. The second condition is that neither live list holds a device of that kind. Rules and tests can use a keeper without templates and put devices into its lists directly. Without the second condition, saving twice from such a keeper would write the same device once from the live list and once from `gameSave`.

I check both live lists, not just the one that corresponds to the saved list, because a device can move between `devicesAvailable` and `devicesToLoad` between two saves. One narrow case remains. If a keeper without templates gives up its last device of some kind while `gameSave` still records it, that entry is carried. The game loads its templates before the first screen, so this should not matter in play.

Take a record in `gameSave` whose `devicesAvailable` has one `PhaseDoor` entry and one entry with `QuonIdentifier` 42 and `upgradesDone` 2, where only `PhaseDoor` has a template. Today the load prints the message for 42 and rebuilds the `PhaseDoor` device, and the next record lists that one device. With the change, the load does the same, but the next record lists the `PhaseDoor` device followed by the entry for 42, still with `upgradesDone` 2. Building a third record from the second gives the same two entries, because each build copies from the previous record only once, so the list does not grow.

The flags need no such test. Since the keeper never holds a value for them, the previous record is the only source, and they are copied whenever `gameSave` has a value. With `tutorialCrafted` true in `gameSave`, the new record has it false today and will have it true afterwards. When `gameSave` is empty, as after a start without a saved game, nothing is carried and the record has the same content as now.

There are two effects that someone may notice. Carried entries go after the live devices, so an unknown entry that stood first in the old list ends up last; the unknown entries keep their order among themselves. Also, the message about a missing template will now appear on each later load, because the entry is still in the record. I think that is correct, as the device is still left out of play each time, and I keep the wording of the message unchanged. The file format does not change either, since these are existing members with their existing types.

The carry depends on the loaded record being in `gameSave`. Code that calls `ConvertDataFromSave` with a separate record and leaves `gameSave` empty gets the same result as today. I prefer that to having the load assign `gameSave` itself, because the inventory and the factory test whether it is empty before they build a record. The comments on `ConvertDataForSave` and `RebuildDevices` should state this dependency. Since both the load and the carry turn the saved number into a `QuonDeviceIdentifier`, one small helper can do it for both.

A test should put a record with an unknown kind and the three flags set into `gameSave`, load it, build a new record, and expect the unknown entry unchanged and the flags still true. A second build should give an equal device list. Further cases should pin down that a device with a template does not return after it has been removed from the live lists, that an unknown entry in `devicesToLoad` stays in that list, and that a keeper without templates but with live devices does not write them twice.

@@ -1,4 +1,5 @@
-// The keeper's lasting state to and from the saved-game record.
+// The keeper's lasting state to and from the saved-game record. Saved devices without a template,
+// and the saved flags the keeper has no field for, pass from the record in gameSave to the next.
 #include <algorithm>
 #include <ostream>
 
@@ -56,6 +57,45 @@
     return saved;
 }
 
+// The number comes straight from the record and may match no known kind, so the result is good
+// only for a template lookup, a comparison or a message.
+QuonDeviceIdentifier SavedKind(const nrbf::QuonDeviceSave& entry) {
+    return static_cast<QuonDeviceIdentifier>(entry.QuonIdentifier);
+}
+
+bool HoldsKind(const std::vector<NinjaDevice>& devices, QuonDeviceIdentifier kind) {
+    return std::ranges::any_of(
+        devices, [kind](const NinjaDevice& d) { return d.QuonIdentifier == kind; });
+}
+
+// True for a saved device that RebuildDevices had to leave out. With a template the live lists
+// decide alone, so a device the player no longer has does not come back. The live lists are
+// checked as well because a keeper without templates can still be given devices directly; those
+// are saved from the lists and must not be written twice.
+bool IsLeftOut(const QuonLevelMapper& keeper, const nrbf::QuonDeviceSave& entry) {
+    const QuonDeviceIdentifier kind = SavedKind(entry);
+    if (keeper.GetQuonDevicePrefab(kind) != nullptr) return false;
+    return !HoldsKind(keeper.devicesAvailable, kind) && !HoldsKind(keeper.devicesToLoad, kind);
+}
+
+// Appends the left-out devices of the previous record unchanged, behind the live ones and in
+// their saved order.
+void CarryLeftOutDevices(const QuonLevelMapper& keeper,
+                         const std::optional<std::vector<nrbf::QuonDeviceSave>>& previous,
+                         std::vector<nrbf::QuonDeviceSave>& into) {
+    if (!previous) return;
+    for (const nrbf::QuonDeviceSave& entry : *previous) {
+        if (IsLeftOut(keeper, entry)) into.push_back(entry);
+    }
+}
+
+// The keeper has no live fields for these, so the previous record is their only source.
+void CarryFlags(const nrbf::QuonSave& previous, nrbf::QuonSave& save) {
+    save.IsTutorialPassed = previous.IsTutorialPassed;
+    save.tutorialPassed = previous.tutorialPassed;
+    save.tutorialCrafted = previous.tutorialCrafted;
+}
+
 std::int32_t CountTrue(const std::vector<bool>& flags) {
     return static_cast<std::int32_t>(std::ranges::count(flags, true));
 }
@@ -80,12 +120,20 @@
 
 }  // namespace
 
-// Builds a fresh record from the live fields and returns it without writing to disk. It is not a
-// pure read: lastCampaign is updated on the way.
+// Builds a fresh record from the live fields and returns it without writing to disk. What the
+// live fields cannot hold is carried over from gameSave, which is still the previous record here
+// even when the caller assigns the result to it. It is not a pure read: lastCampaign is updated
+// on the way.
 nrbf::QuonSave QuonLevelMapper::ConvertDataForSave() {
     nrbf::QuonSave save;
-    save.devicesAvailable = SaveDevices(devicesAvailable);
-    save.devicesToLoad = SaveDevices(devicesToLoad);
+    std::vector<nrbf::QuonDeviceSave> available = SaveDevices(devicesAvailable);
+    std::vector<nrbf::QuonDeviceSave> toLoad = SaveDevices(devicesToLoad);
+    if (gameSave) {
+        CarryLeftOutDevices(*this, gameSave->devicesAvailable, available);
+        CarryLeftOutDevices(*this, gameSave->devicesToLoad, toLoad);
+    }
+    save.devicesAvailable = std::move(available);
+    save.devicesToLoad = std::move(toLoad);
     save.mtlTotal = totalCollectedQuonMetals;
     save.btrTotal = totalCollectedQuonBatteries;
     save.chpTotal = totalCollectedQuonChips;
@@ -106,17 +154,18 @@
     lastCampaign = CountTrue(campaignsOpen);
     save.LastCampaign = lastCampaign - 1;
     save.currentCampaign = currentCampaign;
+    if (gameSave) CarryFlags(*gameSave, save);
     return save;
 }
 
 // Appends to the target list without clearing it, so the caller has to empty it first. An entry
-// without a template is reported and skipped, and the rest are still rebuilt.
+// without a template is reported and skipped, and the rest are still rebuilt. While its record is
+// in gameSave, ConvertDataForSave writes the skipped entry again, so it is reported on each load.
 void QuonLevelMapper::RebuildDevices(const std::vector<nrbf::QuonDeviceSave>& saved,
                                      std::vector<NinjaDevice>& into) {
     for (const nrbf::QuonDeviceSave& entry : saved) {
-        // The number comes straight from the record and may match no known kind; the template
-        // lookup below is what filters it.
-        const auto kind = static_cast<QuonDeviceIdentifier>(entry.QuonIdentifier);
+        // May be no known kind; the template lookup below is what filters it.
+        const QuonDeviceIdentifier kind = SavedKind(entry);
         const NinjaDevice* prefab = GetQuonDevicePrefab(kind);
         if (prefab == nullptr) {
             *messages << "saved game: device kind " << EnumLabel(kind)
